The start-up font tests restart the program only after a face was chosen, where the chooser must stay closed. Add the opposite case: a user who cancels the first chooser must be asked again at the next start, otherwise they could silently lose that prompt.

The existing restart check covers one half of the rule. After `u"Frank Ruehl"` is read back from `FontName`, the test clears the windows, `g_settings` and `g_reader`, calls `init_instance` again and expects `tp::dialog_runs()` to be empty. Nothing beside it restarts after Cancel. If the program began to record that the question had been asked, rather than whether a face is known, this check would still pass while a user who cancelled would never see the chooser again at start.

The new case needs the same simulated restart, so I move those three statements into a fixture helper, `forget_run`, instead of copying them. The helper leaves the registry alone, because what the first run stored is exactly what the second run has to read. It also resets `g_font_preview`, which the existing restart does not do. That record is kept for the whole run, and a new process would start with an empty one. This matters more now that the chooser opens in the second run too. For the existing test the extra reset should make no difference, since no chooser opens after its restart.

With an empty registry, the first `init_instance` opens one chooser, and the script sends `IDCANCEL`. Destroying the window ends that run. I expect any stored face to be absent or empty, and either should read back as no face. `tp::reset_windows` also clears the recorded dialog runs, so a count of 1 after the second start can only come from that start. With `u"Frank Ruehl"` chosen instead, the count after the restart is 0, as the present test already requires.

I queue no script for the second chooser, because the test backend closes an unscripted dialog as soon as it is shown, and the test only needs to know that it opened. I check the count after the first start as well, so that the test cannot pass without a first question having been cancelled. Only test code changes.

@@ -146,6 +146,14 @@
         g_font_preview = FontPreview{};
         testing_support::use_test_book(make_test_book(false));
     }
+
+    // Leaves what a new process would find: fresh records and windows, the registry as stored.
+    static void forget_run() {
+        tp::reset_windows();
+        g_font_preview = FontPreview{};
+        g_settings = Settings{};
+        g_reader = Reader{};
+    }
 };
 
 TEST_F(StartFontTest, NoStoredFaceOpensTheChooserBeforeTheLoop) {
@@ -170,9 +178,7 @@
     plat::destroy_window(window);
     // Chosen once, stored, and not asked for again.
     EXPECT_EQ(u"Frank Ruehl", read_string_value(u"FontName"));
-    tp::reset_windows();
-    g_settings = Settings{};
-    g_reader = Reader{};
+    forget_run();
     ASSERT_NE(nullptr, window = init_instance(0, ""));
     EXPECT_TRUE(tp::dialog_runs().empty());
     plat::destroy_window(window);
@@ -192,6 +198,19 @@
     plat::destroy_window(window);
 }
 
+TEST_F(StartFontTest, CancelAtStartAsksAgainAtTheNextStart) {
+    tp::push_dialog_script([](plat::Window* d) { tp::send_command(d, plat::IDCANCEL); });
+    plat::Window* window = init_instance(0, "");
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(1u, tp::dialog_runs().size());
+    plat::destroy_window(window);
+    // No face was chosen, so the next start still has to ask; unscripted, that chooser just closes.
+    forget_run();
+    ASSERT_NE(nullptr, window = init_instance(0, ""));
+    EXPECT_EQ(1u, tp::dialog_runs().size());
+    plat::destroy_window(window);
+}
+
 TEST_F(StartFontTest, AScreenshotRunNeverAsks) {
     // Each loop run paints the main window once; with a screenshot path given, run_gui must create
     // one main window and never open the chooser.
